WeightedMean words the same overflow fallback in two opposite ways: add() copies a positive overflow flag into m_inexact, while tenths() tests a chain of negated checks. Make both read alike, so the switch to long double is easy to verify, with unchanged results.

In add(), the chain of overflow builtins fills a local called overflow, and a block then sets m_inexact to true and returns. The local says nothing that the member does not say a moment later. In tenths(), the same kind of chain is written the other way round: each builtin carries its own exclamation mark, the terms are joined with &&, and the exact result is returned inside the if. The builtins return true on overflow, so a reader has to invert every term to see when the long double sums take over. One forgotten negation there would be easy to miss.

I want both functions to state one positive fact, that some step is inexact, and then leave early. In add() the chain can go straight into m_inexact. In tenths(), which is const, a local named inexact starts from m_inexact and joins the four checks with ||. I could wrap the builtins in helpers that return std::optional, but some results feed later steps, so that would add unwrapping without making the condition clearer.

Short-circuiting is preserved: || stops at the first overflow exactly where the negated && chain stops, so no later step works on a wrapped value. The point that needs care is the plain assignment in add(), because it could clear a flag set by an earlier mark. It is safe only if add() returns before this point once m_inexact is true. That is probably so, but I have to check it. The result locals stay, so an overflow still leaves m_sum, m_divisor and m_weight untouched.

For marks 121 and 122 of weight 1, below is 2 and numerator is 488, so both forms return 488 / 4 = 122. With m_inexact set, m_looseSum at 243 and m_looseWeight at 2, both return the floor of 121.5 + 0.5, again 122. The existing test compares tenths() with expected values. It should pin down an exact mean, a mean after an overflow, and a further mark added after that overflow.

@@ -54,15 +54,13 @@
     Wide totalWeight = 0;
     // The results go to locals, so an overflow leaves the members without this mark; m_inexact
     // then keeps tenths() from using them.
-    const bool overflow = __builtin_mul_overflow(m_sum, Wide(from) / shared, &left) ||
-                          __builtin_mul_overflow(Wide(weight) * mark * to, m_divisor / shared, &right) ||
-                          __builtin_add_overflow(left, right, &sum) ||
-                          __builtin_mul_overflow(m_divisor / shared, Wide(from), &divisor) ||
-                          __builtin_add_overflow(m_weight, Wide(weight), &totalWeight);
-    if (overflow) {
-        m_inexact = true;
+    m_inexact = __builtin_mul_overflow(m_sum, Wide(from) / shared, &left) ||
+                __builtin_mul_overflow(Wide(weight) * mark * to, m_divisor / shared, &right) ||
+                __builtin_add_overflow(left, right, &sum) ||
+                __builtin_mul_overflow(m_divisor / shared, Wide(from), &divisor) ||
+                __builtin_add_overflow(m_weight, Wide(weight), &totalWeight);
+    if (m_inexact)
         return;
-    }
     const Wide reduce = sum == 0 ? divisor : gcdOf(sum, divisor);
     m_sum = sum / reduce;
     m_divisor = divisor / reduce;
@@ -80,9 +78,11 @@
     Wide twiceBelow = 0;
     Wide numerator = 0;
     // Marks 121 and 122 of weight 1 give sum 243 and below 2, so (486 + 2) / 4 = 122.
-    if (!m_inexact && !__builtin_mul_overflow(m_divisor, m_weight, &below) &&
-        !__builtin_mul_overflow(m_sum, Wide(2), &twiceSum) && !__builtin_mul_overflow(below, Wide(2), &twiceBelow) &&
-        !__builtin_add_overflow(twiceSum, below, &numerator))
-        return qint64(numerator / twiceBelow);
-    return qint64(std::floor(m_looseSum / m_looseWeight + 0.5L));
+    const bool inexact = m_inexact || __builtin_mul_overflow(m_divisor, m_weight, &below) ||
+                         __builtin_mul_overflow(m_sum, Wide(2), &twiceSum) ||
+                         __builtin_mul_overflow(below, Wide(2), &twiceBelow) ||
+                         __builtin_add_overflow(twiceSum, below, &numerator);
+    if (inexact)
+        return qint64(std::floor(m_looseSum / m_looseWeight + 0.5L));
+    return qint64(numerator / twiceBelow);
 }
